The tests of printed PDF jobs run end to end with the default PDF page and time limits only, and the reader program is tested with the default page limit only. A limit the user changed could be ignored without any test failing. Cover jobs refused under a lowered page limit and a lowered time limit, and the reader program with a small page limit, both exceeded and exactly met.

In `UnreadablePdfIsReportedAsAnUnusableDocumentWithTheReason`, each case holds only `bytes` and `why`, and the loop prints the bytes without touching `settings_`. The page-limit case is `ManyPagesPdf(kPdfPageLimit + 1)`, whose reason names 501 pages and a limit of 500. An intake that used the built-in constant instead of the user's `PdfPageLimit` would give exactly the same text. The cases contain no time-out at all, so `PdfTimeLimit` is not exercised there either. The spool table has a similar gap: rows such as "long" and "damaged" pass `kPdfPageLimit`, so a reader program that ignored the limit it was given would still satisfy them.

I extend both tables rather than write new tests, because their loops already check what matters for a refusal, and a separate test would have to repeat those checks. In the job test, each case gets a page limit and a time limit, which are put into the settings before the job is printed. The two present cases take these values from a default-constructed `Settings` and not from the constants. That way the 501-page case still fails if the default of the setting ever moves away from 500.

Two examples show the difference. A three-page document under the default limit of 500 is within the limit, so it says nothing about the setting. With `PdfPageLimit` at 2, it must be refused with "the PDF document has 3 pages, more than the 2 read (PDF Page Limit)". `NeverEndingPdf()` with `PdfTimeLimit` at 1 must be refused with "reading the PDF document took longer than 1 s (PDF Time Limit)". If the intake ignored that setting, the reason would name the default of 30 s instead.

In the spool table, a two-page document is read once with a limit of 1 and once with a limit of 2. The first must fail with the reason naming both counts and leave the `%PDF-1.4` bytes in the file. The second sits exactly on the limit, so it must succeed and leave "Page 2" with its CR LF in the file. Together they pin down that the limit reaches the reader program and that a document of exactly that many pages is accepted.

Each job case must set both limits, since `settings_` lives as long as the test and a lowered value would otherwise carry over into the next case. A time limit of one second keeps the added run time small. That the intake reads both settings for each job is my inference from their descriptions in `Settings`, which call them the pages read before a document is refused and the seconds one document may take. I leave out an end-to-end case for an accepted generated document: its text has no health-message keyword line, so what the intake does with it is a separate question from the limits.

@@ -153,6 +153,10 @@
          "the PDF document has 1000 pages, more than the 500 read (PDF Page Limit)", "%PDF-1.4"},
         {"damaged", "%PDF-1.4\nthis is no document at all\n", kPdfPageLimit,
          "the PDF document is damaged or not a PDF document", "%PDF-1.4"},
+        // The limit given here, not the default, is the one the reader program keeps to.
+        {"over", ManyPagesPdf(2), 1, "the PDF document has 2 pages, more than the 1 read (PDF Page Limit)",
+         "%PDF-1.4"},
+        {"fits", ManyPagesPdf(2), 2, "", "Page 2\r\n"},
     };
     for (const auto& c : cases) {
         const std::string path = Spool(c.name, c.bytes);
@@ -263,14 +267,29 @@
 }
 
 TEST_F(PdfJobTest, UnreadablePdfIsReportedAsAnUnusableDocumentWithTheReason) {
+    const Settings defaults{};
     const struct {
         std::string bytes;
+        int pageLimit;  // the "PDF Page Limit" setting
+        int timeLimit;  // the "PDF Time Limit" setting, seconds
         std::string why;
     } cases[] = {
-        {"%PDF-1.4\nthis is no document at all\n", "the PDF document is damaged or not a PDF document"},
-        {ManyPagesPdf(kPdfPageLimit + 1), "the PDF document has 501 pages, more than the 500 read (PDF Page Limit)"},
+        {"%PDF-1.4\nthis is no document at all\n", defaults.PdfPageLimit, defaults.PdfTimeLimit,
+         "the PDF document is damaged or not a PDF document"},
+        {ManyPagesPdf(kPdfPageLimit + 1), defaults.PdfPageLimit, defaults.PdfTimeLimit,
+         "the PDF document has 501 pages, more than the 500 read (PDF Page Limit)"},
+        // Limits the user lowered apply to the job.
+        {ManyPagesPdf(3), 2, defaults.PdfTimeLimit,
+         "the PDF document has 3 pages, more than the 2 read (PDF Page Limit)"},
+        {NeverEndingPdf(), defaults.PdfPageLimit, 1,
+         "reading the PDF document took longer than 1 s (PDF Time Limit)"},
     };
     for (const auto& c : cases) {
+        // Both limits are set for each job, so none carries over from the case before.
+        settings_.Update([&](Settings& s) {
+            s.PdfPageLimit = c.pageLimit;
+            s.PdfTimeLimit = c.timeLimit;
+        });
         // Prompts pile up across loop rounds, so exactly one new prompt is expected per job.
         const size_t before = prompts_.Seen().size();
         Print(c.bytes);
